When Utf8ToWide meets a multi-byte character that breaks off early, it puts one U+FFFD for the lead byte and another for each continuation byte that did arrive. A four-byte character that lost its last byte therefore shows up as three replacement marks, although only one character is damaged. We want such a truncated sequence to become a single U+FFFD, the practice the Unicode Standard recommends, so that damaged names stay readable. Valid text must decode as it does now, and bytes that can belong to no sequence, such as C0 AF, must still give one U+FFFD each.

Utf8ToWide reads a lead byte, derives from it how many continuation bytes should follow, and collects them into cp. If anything about the sequence is wrong, it appends one U+FFFD and advances i by exactly one. The continuation bytes that were perfectly good are then visited again as if they were leads. None of the lead patterns matches them, so each falls into the last else branch and earns a U+FFFD of its own.

Take the two bytes E2 82, the euro sign without its final AC. The lead E2 sets extra to 2, and the test i + extra < bytes.size() compares 2 with 2 and fails, so valid is false from the start. One U+FFFD is written, i moves to 82, and 82 produces a second one. With F0 9F 98 followed by the letter A, the length test passes, but the third continuation byte is 41, which is not one. The result today is three U+FFFD and then A, for one damaged character.

The cause is that valid is a single yes or no. It says that the sequence failed, but not how many of its bytes were acceptable before the failure. That count is what I need, because the usual recommendation is to replace the longest prefix that could still have become a valid sequence with one U+FFFD. So I replace the flag with a length that starts at 1 for the lead and grows with each byte that fits. If it ends at or below extra, the sequence is incomplete, and i advances by length.

Counting bytes with the 80 to BF pattern alone would not be right, though. ED A0 80 has the shape of a three-byte sequence but builds the surrogate U+D800, and E0 80 80 is an overlong form. In both cases the second byte already rules out every valid character, so the lead is not the start of a truncated one and the bytes after it do not belong to it. Today these inputs fail the range check after the loop and give three U+FFFD each. I want that to stay, and it is also what the recommended practice gives.

I could keep the range check after the loop and treat its failures separately, by advancing one byte there and length bytes elsewhere. That breaks down when the sequence is both ill-formed and cut short: ED A0 on its own would never reach a meaningful range check, and would be taken for a truncated character. Deciding at the second byte avoids this. Only four leads need a narrower range there: E0 requires at least A0, F0 requires at least 90, ED allows at most 9F, and F4 allows at most 8F. A small helper in an unnamed namespace, CanFollowLead, holds those limits, and later bytes keep the plain continuation test.

The lead patterns have to become stricter for the same reason. At present C0 and C1 are accepted as two-byte leads and F5 to F7 as four-byte leads, and only the later check turns their sequences down. No valid sequence begins with any of them, so I narrow the two ranges to C2 to DF and F0 to F4. The excluded bytes then go straight to the last else branch. C0 AF still gives two U+FFFD: C0 is replaced there, and AF, a stray continuation byte, is replaced there on the next round.

With those limits in place, the minimum table and the tests for surrogates and for values above 0x10FFFF have nothing left to catch. C2 80 builds 0x80, E0 A0 80 builds 0x800 and F0 90 80 80 builds 0x10000, which are exactly the present minimums. At the upper ends, ED 9F BF builds 0xD7FF and F4 8F BF BF builds 0x10FFFF. The set of accepted sequences is therefore unchanged, and I drop the table and its comment rather than keep a check that cannot fail. The C0 AF example moves to the else branch, where it now applies.

Under the new lines, E2 82 takes length to 2, the end of the input stops the loop, and one U+FFFD is written with i at the end. F0 9F 98 41 takes length to 3 and stops at 41. It yields one U+FFFD, and then 41 is decoded afresh as A. The byte that interrupts a sequence is never swallowed, so E2 82 E2 82 AC becomes one U+FFFD and an intact euro sign. ASCII leads have extra at 0, so the loop does not run for them.

Callers will notice shorter text where the input was truncated after at least one good continuation byte. The gazetteer builder makes place keys from decoded names, so a key built from such a damaged name may differ after a rebuild; whether that matters for existing data still has to be checked. The signature stays the same, and the comment at the top needs new wording because it promises a replacement for each byte.

The existing tests cover a lone C3 at the end, which gives one U+FFFD before and after, as well as C0 AF and two valid characters. New cases should pin down E2 82 and F0 9F 98 as one replacement each, the same prefixes followed by a letter, and E2 82 directly before a complete euro sign. They should also hold ED A0 80, E0 80 80 and F4 90 80 80 at one replacement per byte, along with the smallest and largest valid value of each length.

@@ -1,11 +1,25 @@
 /*
- * Converts between UTF-8 bytes and wide text. Utf8ToWide decodes one sequence at a time and puts
- * U+FFFD for each byte that starts no valid sequence, then resumes at the next byte; WideToUtf8
+ * Converts between UTF-8 bytes and wide text. Utf8ToWide decodes one sequence at a time. It puts
+ * one U+FFFD for a sequence that breaks off early, however many of its bytes are there, and one for
+ * each byte that belongs to no sequence, then resumes at the byte after those replaced; WideToUtf8
  * joins surrogate pairs and writes each code point in one to four bytes.
  */
 #include "support/encoding/codepage.h"
 
 namespace mapwell {
+
+namespace {
+
+// Whether next may be the second byte of a sequence that starts with lead. Four leads narrow the
+// usual 80 to BF: lower bytes after E0 and F0 would build overlong forms, higher ones after ED
+// surrogates, and higher ones after F4 code points beyond U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view bytes) {
     std::wstring text;
@@ -17,29 +31,35 @@
         char32_t cp = 0;
         if (lead < 0x80) {
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, cp = lead & 0x07;
         } else {
+            // A stray continuation byte, or one of C0, C1 and F5 to FF, which occur in no valid
+            // sequence; C0 AF, an overlong 0x2F, yields two U+FFFD.
             text += L'\uFFFD';
             ++i;
             continue;
         }
-        bool valid = i + extra < bytes.size();
-        for (std::size_t k = 1; valid && k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // The number of bytes, lead included, that fit the sequence so far.
+        std::size_t length = 1;
+        while (length <= extra && i + length < bytes.size()) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + length]);
+            const bool fits = length == 1 ? CanFollowLead(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits) {
+                break;
+            }
             cp = (cp << 6) | (next & 0x3F);
+            ++length;
         }
-        // The smallest code point each length may carry; below it the form is overlong, e.g. C0 AF
-        // builds 0x2F, under 0x80, which yields two U+FFFD.
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A sequence cut short by the end of the bytes, or by one that does not fit, is replaced as
+        // a whole: E2 82 yields one U+FFFD. The byte that does not fit is decoded afresh.
+        if (length <= extra) {
             text += L'\uFFFD';
-            ++i;
+            i += length;
             continue;
         }
         i += extra + 1;
